The page file tests do not look at the stamp that a save or a read can hand back, nor at the check that decides whether a file still holds the page last saved. Both matter: a wrong stamp makes the editor warn about a change that nobody made, or miss one that somebody did. Please cover the stamp after saves that must keep the file what it is, after saves through a dangling link, and after a read. Also cover the check for files left alone, replaced, removed, or restored after a failed write in place.

The saves in these tests call documents::writeFileSafely with two arguments, the path and the bytes. The function takes a third one, a FileStamp pointer that defaults to nullptr, and its contract says the stamp is that of the file as written. readFileBytes makes the same kind of promise for the file as it was read. Because the saves in question never ask for the stamp, an error in it would pass through them without a failing check.

A stamp carries exists, size, modifiedNs, device and inode, and a DiskRecord stores one next to a digest of the bytes. stillOnDisk uses that record to say whether the file still holds the page. If the stamp were taken from the wrong file or at the wrong moment, the record would start out wrong. The digest would then rescue the unchanged case at the price of another read, which hides the mistake further. So I want to check the stamp itself as well as the final answer.

The place where a wrong stamp is most likely is the test about keeping what the file is. Its situations push the save away from the plain replace-by-rename: another owner, another group, a second hard link, a folder that takes no new names. A stamp taken from a temporary file, or before the last byte is written, would differ from the finished page there. That test already gathers before and after with StatOf, so asking for the stamp in the same save fits without any new setup.

For example, that test replaces "<p>old</p>", which is 10 bytes, with "<p>new, and longer</p>", which is 22 bytes. Under the present lines a save that handed back a stamp with size 10 would still pass, since nothing reads it. With the stamp requested and compared, the size must be 22 and the inode must be that of the file now at path, and any other value fails with a message giving both numbers.

The second place is the save through a link whose file is missing. A stamp could be taken from the link itself instead of the file it leads to, and the existing checks on the link and the contents would not notice. In the row with two links, page.htm points to "site/step.htm", which is 13 characters long, while the page written is "<p>x</p>", which is 8 bytes. A stamp of the link would therefore normally report 13, and the stamp of the real file has to report 8. I also compare stampOfFile on the link with the returned stamp, because its contract says that links are followed.

I put the comparison in one helper, StampFault, that returns a description of the first thing wrong or an empty string. A plain equality with documents::stampOfFile would be shorter, but stampOfFile belongs to the same program and could err in the same way. The helper therefore checks size and inode against StatOf, which asks the system directly, and only then compares the whole stamp with stampOfFile. Returning text also lets QCOMPARE print what differs, which a bare QVERIFY on two structs would not do.

I deliberately leave modifiedNs and device to the comparison with stampOfFile. The header names the fields but does not spell out how the nanoseconds are put together from the system's time value, and a test should not fix a formula that the contract leaves open. Equality with a fresh stamp still detects a modification time taken too early, whenever the clock has moved on since.

The record needs a helper too. RecordOf reads the page through readFileBytes, asks for the stamp at the same time, and fills in the digest with contentDigest. If the read fails, the digest stays empty. Its callers run StampFault on the stamp straight away, which is also how the read's stamp gets its own check.

The new data-driven test then asks the question the record exists for. It writes a fixture, saves "<p>one</p>" over it, and reads the page back into a record whose stamp must equal the one the save returned. After that the file is left alone, replaced by another file with the same bytes, replaced by one with other bytes, or removed. The header states the answers: the same stamp or a new stamp on the same bytes counts as still on disk, and a file that is gone does not.

The row with other bytes uses "<p>two</p>", which is 10 bytes just like "<p>one</p>". Size alone therefore cannot tell them apart, and the answer false has to come from the digest once the stamp is seen to differ. The row with the same bytes has a differing stamp as well, yet must answer true. Together these two rows rule out a check that trusts only the stamp and one that trusts only the size.

I must be sure that the stamp really differs in those rows, or they would prove little. Rewriting the file in place could keep the size and fall within one tick of the file system's clock, a case that the header explicitly sets aside. So I write the replacement beside the page and move it over with std::rename. Both files exist at once before the rename, so their inodes differ whatever the clock says, and the test asserts that the stamps differ before asking stillOnDisk. This needs the <cstdio> header.

The contract has one more part: a new stamp on the same bytes is taken into the record, so that the file is read once per change. I check that for the rows where the page is held. Then, in every row, I write "<p>one more</p>" and expect false. It is 15 bytes against 10, so the stamp differs even within one clock tick, and the row with the same bytes shows that taking over a stamp does not blind the record to a later change.

The failed write in place deserves the same question. The old 34 bytes are put back from a copy, and the file has probably been written twice by then, so its modification time may be new even though its content is the old one. A record made before the save must still answer true, otherwise the editor would ask about an outside change that its own failed save caused. I only ask stillOnDisk there and make no claim about whether the stamp moved, because the contract does not promise either. The existing checks on the error number, the restored bytes and the folder's entries stay.

I leave out the stamp after a failed save, since the headers do not say what it then holds. The program itself needs no change: every expectation comes from the documented contracts, so these cases should pass as it stands. The comment at the top lists what the tests cover, and it gains a mention of stamps so that a reader knows to look for them here.

@@ -1,8 +1,11 @@
 // Reading and writing page files at the edges: a disk that fills up, files that are not
-// files, files that must stay what they are, text that starts with a byte-order mark character.
+// files, files that must stay what they are, text that starts with a byte-order mark character,
+// and the stamps that tell later whether a file still holds the page.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QDirIterator>
@@ -80,6 +83,31 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What is wrong with a stamp handed back for a file that exists; empty when nothing is. Size and
+// inode are checked against the system's own answer, so that a mistake stampOfFile shares does not
+// go unseen; the comparison with stampOfFile covers the other fields.
+QString StampFault(const documents::FileStamp& stamp, const QString& path) {
+  if (!stamp.exists) return "the stamp says that there is no file";
+  const struct stat st = StatOf(path);
+  if (stamp.size != st.st_size)
+    return QString("the stamp has size %1, the file %2").arg(stamp.size).arg(st.st_size);
+  if (stamp.inode != st.st_ino)
+    return QString("the stamp has inode %1, the file %2").arg(stamp.inode).arg(st.st_ino);
+  if (!(stamp == documents::stampOfFile(path))) return "the stamp is not the file's present one";
+  return QString();
+}
+
+// What a page keeps of its file after reading it. When the read fails the digest stays empty;
+// callers check the stamp before they go on.
+documents::DiskRecord RecordOf(const QString& path) {
+  documents::DiskRecord record;
+  record.path = path;
+  QByteArray bytes;
+  if (!documents::readFileBytes(path, &bytes, &record.stamp))
+    record.digest = documents::contentDigest(bytes);
+  return record;
+}
+
 }  // namespace
 
 // Calls the reading, writing and decoding functions directly, without a window. Each test builds
@@ -200,6 +228,7 @@
     const struct stat before = StatOf(path);
 
     std::optional<platform::Error> error;
+    documents::FileStamp stamp;
     {
       // The copy of the old bytes goes to the cache when the folder may not be written.
       const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
@@ -208,12 +237,15 @@
       // The optional switches the user only in the cases that need it; the reset after the save
       // switches back before the cache variable is restored and the results are checked.
       if (asNobody) nobody.emplace();
-      error = documents::writeFileSafely(path, "<p>new, and longer</p>");
+      error = documents::writeFileSafely(path, "<p>new, and longer</p>", &stamp);
       nobody.reset();
       qputenv("XDG_CACHE_HOME", savedCache);
     }
     QVERIFY2(!error, error ? qPrintable(error->description) : "");
     QCOMPARE(testing::FileBytes(path), QByteArray("<p>new, and longer</p>"));
+    // However the bytes got there, the stamp is that of the finished page, not of a temporary
+    // file or of a moment before the last write.
+    QCOMPARE(StampFault(stamp, path), QString());
     const struct stat after = StatOf(path);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
@@ -319,9 +351,15 @@
                0);
     }
     const QString saved = dir.filePath(links.first().section(" -> ", 0, 0));
-    const std::optional<platform::Error> error = documents::writeFileSafely(saved, "<p>x</p>");
+    documents::FileStamp stamp;
+    const std::optional<platform::Error> error =
+        documents::writeFileSafely(saved, "<p>x</p>", &stamp);
     QVERIFY2(!error, error ? qPrintable(error->description) : "");
     QVERIFY(QFileInfo(saved).isSymLink());
+    // The stamp describes the file that was made, not the link, and asking through the link later
+    // gives the same one.
+    QCOMPARE(StampFault(stamp, dir.filePath(file)), QString());
+    QVERIFY(documents::stampOfFile(saved) == stamp);
     QCOMPARE(testing::FileBytes(dir.filePath(file)), QByteArray("<p>x</p>"));
     // Reading through the link shows that the system resolves the chain to the same file that the
     // save created.
@@ -364,6 +402,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
     QVERIFY(testing::WriteFileBytes(path, "<html>precious old content</html>\n"));
+    documents::DiskRecord record = RecordOf(path);
+    QCOMPARE(StampFault(record.stamp, path), QString());
     QCOMPARE(::link(QFile::encodeName(path).constData(),
                     QFile::encodeName(dir.filePath("other.htm")).constData()),
              0);
@@ -377,8 +417,60 @@
     QVERIFY2(error.has_value(), "a short write was reported as saved");
     QCOMPARE(error->number, EFBIG);
     QCOMPARE(testing::FileBytes(path), QByteArray("<html>precious old content</html>\n"));
+    // The restored file may have a new stamp, but it holds the recorded bytes: the failed save must
+    // not look like somebody else's change.
+    QVERIFY(documents::stillOnDisk(record, documents::stampOfFile(path)));
     // The copy is removed after a failed save as well.
     QCOMPARE(Entries(dir.path()), (QStringList{"other.htm", "page.htm"}));
+  }
+
+  // What is kept of the file after a save tells later whether it still holds the page. The bytes
+  // decide: another file with the same ones is no change.
+  void theRecordTellsWhetherTheFileStillHoldsThePage_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("left alone") << "none" << true;
+    QTest::newRow("replaced by a file with the same bytes") << "same" << true;
+    QTest::newRow("replaced by a file of the same size") << "other" << false;
+    QTest::newRow("removed") << "gone" << false;
+  }
+
+  void theRecordTellsWhetherTheFileStillHoldsThePage() {
+    QFETCH(QString, change);
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    QVERIFY(testing::WriteFileBytes(path, "<p>old</p>"));
+    documents::FileStamp saved;
+    const std::optional<platform::Error> error =
+        documents::writeFileSafely(path, "<p>one</p>", &saved);
+    QVERIFY2(!error, error ? qPrintable(error->description) : "");
+    // Reading the page back gives the stamp that the save gave.
+    documents::DiskRecord record = RecordOf(path);
+    QCOMPARE(StampFault(record.stamp, path), QString());
+    QVERIFY(record.stamp == saved);
+
+    if (change == "same" || change == "other") {
+      // Both files exist before the rename, so their inodes differ and the stamp is a new one even
+      // within one tick of the file system's clock.
+      const QString beside = dir.filePath("beside.htm");
+      QVERIFY(testing::WriteFileBytes(beside, change == "same" ? "<p>one</p>" : "<p>two</p>"));
+      QCOMPARE(std::rename(QFile::encodeName(beside).constData(),
+                           QFile::encodeName(path).constData()),
+               0);
+    } else if (change == "gone") {
+      QVERIFY(QFile::remove(path));
+    }
+    const documents::FileStamp now = documents::stampOfFile(path);
+    QCOMPARE(now.exists, change != "gone");
+    QCOMPARE(now == record.stamp, change == "none");
+    QCOMPARE(documents::stillOnDisk(record, now), held);
+    // The record takes a new stamp on the same bytes, so the file is not read again for it.
+    if (held) QVERIFY(record.stamp == now);
+
+    // A later change is noticed all the same. Its size differs, and so does its stamp.
+    QVERIFY(testing::WriteFileBytes(path, "<p>one more</p>"));
+    QVERIFY(!documents::stillOnDisk(record, documents::stampOfFile(path)));
   }
 
   void aPageTooLargeToOpenIsRefusedWithItsSize() {
